The benchmark compares the script runner with raw SQLite that commits in WAL mode with synchronous=NORMAL, so the raw commits include no disk sync of their own, while the runner makes one durable commit per statement. The printed ratio therefore mixes the runner's overhead with the cost of the disk. Please also measure raw SQLite with a synced commit per statement, as `Sqlite/Durable`, and print its ratio to the runner and the time the sync adds per statement. Keep `Sqlite/Execute` and its summary line as they are. A raw run whose commit setting is not in effect should report an error instead of a rate.

The summary line at the end of this benchmark is what people will read, and it says how many times faster raw SQLite is than the runner. The raw side is set up with `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;`, and the comment above that call says outright that the commit per statement in `rawSqlite` includes no disk sync of its own. The runner is different: `ScriptExecution` promises one durable commit per statement, with the row's status in the same commit. The two sides are therefore not doing the same work at the point that probably costs the most.

This makes the ratio hard to act on. If it is large, I cannot tell whether the time goes into the runner's own code, which we can improve, or into waiting for the disk, which any durable store has to do. The benchmark uses `UseRealTime`, so disk waits count in the rates, and the gap contains both parts without separating them.

The simplest repair would be to change `NORMAL` to `FULL` in the setup. I do not want that, because `Sqlite/Execute` would keep its name while its figure meant something else, and rates noted earlier could no longer be compared with new ones. The unsynced figure is also useful by itself, since it shows what the SQL work costs when commits do not wait for the disk. So I keep it and put a second raw measurement beside it.

The new measurement uses the same code path with a different value of `PRAGMA synchronous`. In WAL mode, `FULL` makes SQLite sync the log after each commit, which is the guarantee the runner's durable commit has to give. Nothing else may differ between the two raw benchmarks, otherwise their difference would no longer be the price of the sync. For that reason `rawSqlite` takes the commit setting as a parameter, and I do not write a second copy of the function.

I describe a setting with a small struct, `RawCommit`, which holds the benchmark name, the label for the summary, the value given to the pragma and the answer the pragma returns when it is in effect. Today the names in `main` have to match the string keys in `RateReporter::Finalize`, and a comment is the only thing that holds them together. With the raw names in `kUnsynced` and `kDurable`, both places read the same constant, so a raw benchmark cannot be registered under one name and looked up under another. `Runner/Execute` is still written in both places, and its comment has to say so.

The setting belongs to the connection, and both raw benchmarks share the one connection in `World`. Choosing it once in the setup or in `main` cannot work, because the library calls a benchmark function several times while it looks for an iteration count, and repetitions may be interleaved. So `rawSqlite` applies its own setting at the start of each call, before it lists the rows and before any timing. No call depends on what the previous one left behind, and there is nothing to restore afterwards.

`rawExec` passes no error callback and drops the result of `sqlite3_exec`, so a pragma that was refused would go unnoticed. SQLite does refuse to change `synchronous` inside an open transaction, and a file system without shared-memory support can prevent WAL mode. In either case the benchmark would publish a rate for a commit mode it did not use. `setRawCommit` therefore reads both pragmas back: `journal_mode` must answer `wal`, and `synchronous` must answer `1` for `NORMAL` or `2` for `FULL`. If one of them does not match, the run ends with `SkipWithError`.

This check applies to `Sqlite/Execute` as well, and I want it there. Outside WAL mode, `NORMAL` still syncs when a transaction commits, so a figure labelled as unsynced would be wrong. On a machine where WAL works, which is the normal case for a temporary directory on a local disk, the check passes and costs two short pragma queries outside the measured loop.

For the output, suppose the runner reaches 500 statements per second, raw SQLite 20000 without syncs and 1000 with them. The present lines print only the first comparison, with `raw / runner 40.0`. The new lines print that same line, followed by one labelled `raw SQLite synced` with a ratio of 2.0. Read together, they say that most of the factor of 40 is the disk and that the runner takes about twice the time of a durable raw commit.

The last line turns the two raw rates into time per statement. With the same figures, 20000 per second is 50.0 us and 1000 per second is 1000.0 us, so the difference is 950.0 us. That number is easier to use than a ratio when we look at a single runner statement, which takes 2000 us at 500 per second. On a RAM-backed temporary directory the difference can be close to zero or even slightly negative from noise, and I print it as it comes, because that tells the reader that the disk played no part.

Filters need some care. A name that was not reported yields 0 from `rates_`, and the present code then returns before it divides. I keep that rule for each line separately: a comparison needs the runner and its own raw rate, and the sync line needs both raw rates. With `Sqlite/Durable` filtered out, the output is the single line printed today. With only the two raw benchmarks selected, the comparisons disappear but the sync line still appears, which is new and harmless.

The name itself matters for filters too. The library treats a filter as a regular expression that may match part of a name, so something like `Sqlite/ExecuteDurable` would also be picked up by an existing filter for `Sqlite/Execute`. `Sqlite/Durable` avoids that. An unfiltered run does get longer, since the new benchmark waits for a sync at each of its commits, and a filter on plain `Sqlite` now selects two benchmarks.

The setup keeps its pragmas unchanged, so the initial load behaves as before. Only its comment has to change, because the statement that the raw commits include no sync is no longer true of every raw run. The explanation of what each value does moves to the two constants, where a reader looks when comparing the figures. The comments at the top of the program and on `RateReporter` speak of one raw side, so they need to follow as well.

A test of this would be a short run of the program rather than a unit test. It should pin down that all three benchmarks report a rate, that the first summary line keeps its exact wording, and that filtering out any one benchmark removes just the lines that need it. It should not assert that the synced rate is lower than the unsynced one, because that depends on the storage under the temporary directory.

@@ -1,7 +1,9 @@
 // Statements per second through the script runner's execution routine (each stored
 // statement run on the embedded instance, its status and result written back by ROWID,
 // and committed) next to the same statements and status updates issued on raw SQLite,
-// one transaction per statement, in one run.
+// one transaction per statement, in one run. The raw side is measured twice: with commits
+// that leave the disk sync to the checkpoints, and with a synced commit per statement,
+// which is durable as the runner's commits are.
 #include "ScriptExecution.h"
 #include "ScriptStore.h"
 #include "TOracleQuery.h"
@@ -23,6 +25,23 @@
 // Both sides store this many statements and report their throughput as iterations times this
 // number; rawSqlite gives up when its table holds another count.
 constexpr int kStatements = 1000;
+
+// How the raw side commits: one value of PRAGMA synchronous, and the names its figures go by. The
+// registration in main and the lookup in RateReporter both take the benchmark's name from here.
+struct RawCommit
+{
+    const char* benchmark;   // the name it is registered and reported under
+    const char* label;       // what the closing lines call it
+    const char* synchronous; // the value given to the pragma
+    const char* answer;      // what the pragma returns while that value is in effect
+};
+
+// In WAL mode with synchronous=NORMAL, SQLite does not sync the log at each commit, only around
+// checkpoints. This shows what the SQL work costs without waiting for the disk.
+constexpr RawCommit kUnsynced{"Sqlite/Execute", "raw SQLite", "NORMAL", "1"};
+// With synchronous=FULL the log is synced after each commit, so a committed statement survives a
+// power failure. This is the fair partner for the runner, whose commits are durable too.
+constexpr RawCommit kDurable{"Sqlite/Durable", "raw SQLite synced", "FULL", "2"};
 
 // For table bench_t and n = 7 this gives insert into bench_t (n, label) values (7, 'row 7'). The
 // values are part of the text, so no two statements for a table are alike.
@@ -85,9 +104,8 @@
         rows = ScriptStore::rows(session, all);
 
         sqlite3_open(QDir(dir.path()).filePath("raw.db").toUtf8().constData(), &raw);
-        // In WAL mode with synchronous=NORMAL, SQLite does not sync the log at each commit, only
-        // around checkpoints. The commit per statement in rawSqlite therefore includes no disk
-        // sync of its own.
+        // These settings serve the load below. WAL mode stays for good, while rawSqlite chooses
+        // the value of synchronous anew in each call, through setRawCommit.
         rawExec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         rawExec(
             "create table exs (script_name text not null, script_counter integer not null, script_stat text, "
@@ -118,6 +136,29 @@
 
     void rawExec(const std::string& sql) { sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr); }
 
+    // The current value of a pragma of the raw connection as text; empty when it returns no row.
+    std::string rawPragma(const std::string& name)
+    {
+        std::string value;
+        sqlite3_stmt* pragma = nullptr;
+        sqlite3_prepare_v2(raw, ("PRAGMA " + name).c_str(), -1, &pragma, nullptr);
+        if (sqlite3_step(pragma) == SQLITE_ROW)
+            if (const unsigned char* text = sqlite3_column_text(pragma, 0))
+                value = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(pragma);
+        return value;
+    }
+
+    // Switches the raw connection to the commit setting and tells whether it is in effect. The
+    // values are read back because rawExec reports no failure: SQLite refuses the change inside
+    // an open transaction, and some file systems do not allow WAL mode, without which both values
+    // of synchronous mean something else.
+    bool setRawCommit(const RawCommit& commit)
+    {
+        rawExec(std::string("PRAGMA synchronous=") + commit.synchronous);
+        return rawPragma("journal_mode") == "wal" && rawPragma("synchronous") == commit.answer;
+    }
+
     // Puts the stored statements back and empties their target table in one commit. Without the
     // delete, sys.bench_t would grow by 1000 rows with each iteration, and later iterations would
     // insert into an ever larger table.
@@ -165,9 +206,15 @@
     if (failed > 0) state.SkipWithError("statements failed");
 }
 
-void rawSqlite(benchmark::State& state)
+void rawSqlite(benchmark::State& state, const RawCommit& commit)
 {
     World& w = world();
+    // Both raw benchmarks share one connection, and the library may call them several times and in
+    // any order, so each call sets what it needs.
+    if (!w.setRawCommit(commit)) {
+        state.SkipWithError("the commit setting is not in effect");
+        return;
+    }
     // The statements are copied into memory and the cursor is finalized first, so neither the
     // listing nor an open read takes part in the timed updates.
     std::vector<std::pair<sqlite3_int64, std::string>> rows;
@@ -213,7 +260,8 @@
     if (failed > 0) state.SkipWithError("statements failed");
 }
 
-// Prints statements per second of both and their ratio after the usual report.
+// Prints after the usual report: statements per second of the runner next to each raw benchmark
+// with their ratio, and the time that the disk sync adds to a raw statement.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -232,18 +280,38 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A name that was not reported, for instance because a filter left it out, yields 0 here.
-        // The check below then drops the line, which also prevents a division by zero.
+        for (const RawCommit& commit : {kUnsynced, kDurable}) printComparison(commit);
+        printSyncCost();
+    }
+
+private:
+    // A name that was not reported, for instance because a filter left it out, yields 0 in both
+    // functions below. Their checks then drop the line, which also prevents a division by zero.
+    void printComparison(const RawCommit& commit)
+    {
         const double runnerRate = rates_["Runner/Execute"];
-        const double rawRate = rates_["Sqlite/Execute"];
+        const double rawRate = rates_[commit.benchmark];
         if (runnerRate <= 0 || rawRate <= 0) return;
         // The ratio tells how many times faster raw SQLite is: 500 against 20000 statements per
         // second prints 40.0.
-        std::printf("\nstatements per second: runner %.0f, raw SQLite %.0f, raw / runner %.1f\n", runnerRate,
-                    rawRate, rawRate / runnerRate);
-    }
-
-private:
+        std::printf("\nstatements per second: runner %.0f, %s %.0f, raw / runner %.1f\n", runnerRate,
+                    commit.label, rawRate, rawRate / runnerRate);
+    }
+
+    // The two raw benchmarks differ only in the sync, so the difference of their times is its
+    // price: 20000 against 1000 statements per second prints 50.0, 1000.0 and 950.0. Where the
+    // temporary directory lies in memory it is about zero, and noise can make it negative.
+    void printSyncCost()
+    {
+        const double unsyncedRate = rates_[kUnsynced.benchmark];
+        const double durableRate = rates_[kDurable.benchmark];
+        if (unsyncedRate <= 0 || durableRate <= 0) return;
+        const double unsyncedTime = 1e6 / unsyncedRate;
+        const double durableTime = 1e6 / durableRate;
+        std::printf("\ntime per raw statement: %.1f us unsynced, %.1f us synced, difference %.1f us\n",
+                    unsyncedTime, durableTime, durableTime - unsyncedTime);
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -252,10 +320,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // These names must match the keys in RateReporter::Finalize. UseRealTime bases the rates on
-    // wall-clock time, so time spent waiting for the disk counts as well.
+    // The runner's name must match the key in RateReporter::printComparison; the raw names come
+    // from RawCommit in both places. UseRealTime bases the rates on wall-clock time, so time spent
+    // waiting for the disk counts as well.
     benchmark::RegisterBenchmark("Runner/Execute", runner)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Sqlite/Execute", rawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const RawCommit& commit : {kUnsynced, kDurable})
+        benchmark::RegisterBenchmark(commit.benchmark,
+                                     [commit](benchmark::State& state) { rawSqlite(state, commit); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
